An exact route in the fake server can only be told apart by its path. A test of a paged listing or a lookup by query parameter cannot simply script one answer for `/files?pageToken=b` and another for `/files`. A route written that way does not match the request it describes, so the test needs a handler that inspects the query. Let an exact path carry a query: the route should apply when the request has those parameters, in any order and with others alongside, and should win over the same path without them. `requestsTo` should accept the same notation. Paths without a query must behave as they do today.

An exact route compares its pattern with the request path as plain text, in `return path == pattern_`. The path that reaches this comparison is the decoded path without the query. A pattern such as `/files?pageToken=b` is therefore compared with `/files` and loses, although it describes the request precisely. The author of the test gets no hint that the query in the pattern is the cause.

The same limit applies when reading back. `requestsTo` compares `r.path == path`, so asking for `/files?pageToken=b` leaves out the request that carried that parameter. A test has to fetch every request to `/files` and filter by hand. One provider test already builds its answer from `request.queryValue("name")` inside a handler, so tests do need answers that depend on the query.

Here is the concrete case. Suppose a test scripts `/files` with a first page and `/files?pageToken=b` with a second one, and the client sends `GET /files?pageSize=10&pageToken=b`. Under the present lines the loop in `serve` tests `s.route.matches(req.method, req.path)` with the path `/files`. Only the plain route matches, so the client gets the first page again. A client that follows page tokens could then loop.

With the new lines, both scripts match that request. The second has one listed parameter, `pageToken` with the value `b`, and the request's query contains it. The rank tuple now holds the negated number of listed parameters in third place, so the second script has -1 there and the plain one has 0. The first two elements are equal, the smaller tuple wins, and the client gets the second page. A request for `/files` with no query still matches only the plain route.

I treat the listed parameters as a minimum and not as the full query. Clients often add parameters that a test does not care about, such as a page size or a key, and demanding equality would make scripts brittle. Order does not matter either, because the parameters are compared through the recorded multimap. If the same name is listed twice with different values, the request has to carry both values.

More listed parameters make a route more specific, so they are ranked like a longer prefix. The count comes before the comparison of named method and `kAnyMethod`, which means that a query route for any method beats a plain route for `GET`. That fits the existing order, where the path part is also settled before the method. For routes without a query the count is zero on both sides, so their relative order stays exactly as it is.

The obvious alternative is to extend `Route::matches`, but it receives only a method and a path. Its signature is declared in the header and other tests call it; the end-to-end test for jobs passes `r.method` and `r.path` to it. Matching the full target text instead would fix the order and the encoding of the parameters, which is too strict. So `Route::matches` keeps its result, and the server, which has the parsed query at hand, does the additional check.

The consequence is that calling `matches` directly on a route with a query still compares plain text and says no for the bare path. I put a comment there, because a reader would otherwise look for the query logic in that function. The comment also keeps someone from using `matches` to count requests for such a route, when `requestsTo` now does that job.

For the server's check I store a second exact route for the part before the question mark, along with the decoded parameters. This bare route runs through `Route::matches`, so the method rules apply unchanged: `kAnyMethod` works, and a `HEAD` request is still served by a `GET` route. Writing the method test a second time in the script would invite the two copies to drift apart. Splitting happens once, in `addScript`, so no pattern is parsed again for each request.

Names and values in the pattern are decoded before they are compared, since the recorded query should already be decoded by cpp-httplib. A test can write `name=a%2Fb` or `name=a/b` and mean the same parameter, and a plus sign stands for a space. A percent sign that is not followed by two hexadecimal digits stays as it is. cpp-httplib probably has a query parser of its own in its internal namespace, but I do not want to depend on an internal function for a few lines.

There is one case in which a pattern with a question mark matches today: a request whose path contains an encoded question mark, such as `/a%3Fb`, which decodes to `/a?b`. I keep that by trying the plain comparison first and the query only afterwards, both in the script and in `requestsTo`. A pattern that ends in a bare question mark lists no parameters, so `splitQuery` returns nothing and the pattern keeps its literal meaning. The same goes for a query made only of separators, or one whose pairs all lack a name.

Prefix and regex routes stay out of this. In a regular expression a question mark is a quantifier, and for a prefix it would be unclear whether the path may continue before the query. `addScript` therefore splits the pattern only when the kind is `Exact`. Replacing a script still goes by the pattern text, so two spellings of the same query in a different parameter order are both kept. They list equally many parameters, so with the same method the newer one wins, which has the effect of a replacement.

In `requestsTo` the method is still compared as it was sent, so a `HEAD` request is listed under `HEAD`. A path with a query selects the records whose path equals the part before the question mark and whose query contains the listed parameters. A path without a query makes `splitQuery` return nothing, and the condition falls back to the present comparison.

A test should script `/files` and `/files?pageToken=b` together and check both answers, once with the parameters reordered and once with an unrelated one added. It should register the plain route last, so that the ranking is tested and not merely the registration order. Further checks should cover an encoded value, two listed parameters beating one, a `HEAD` request on a `GET` route with a query, and an encoded question mark in the path. `requestsTo` needs one check that it returns only the second page's request.

@@ -180,6 +180,67 @@
     return it->second;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = platform::asciiLowercase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes one name or value of a query. A percent sign without two hexadecimal digits after it is
+// kept as it is.
+std::string decodeQueryText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+using QueryMap = std::multimap<std::string, std::string>;
+
+struct PathWithQuery {
+    std::string path;
+    QueryMap parameters;
+};
+
+// Splits "/files?pageToken=b" into the path and its decoded parameters. Gives nothing when the
+// text lists no parameter, so "/files" and "/files?" are left to be compared as plain text.
+std::optional<PathWithQuery> splitQuery(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    PathWithQuery result{std::string(text.substr(0, mark)), {}};
+    std::string_view rest = text.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A name without an equals sign has an empty value; a pair without a name is skipped.
+        const std::size_t eq = std::min(pair.find('='), pair.size());
+        if (eq == 0) continue;
+        result.parameters.emplace(decodeQueryText(pair.substr(0, eq)),
+                                  decodeQueryText(pair.substr(std::min(eq + 1, pair.size()))));
+    }
+    if (result.parameters.empty()) return std::nullopt;
+    return result;
+}
+
+// True when the query has every wanted name with the wanted value; it may have others as well.
+bool containsParameters(const QueryMap& query, const QueryMap& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& parameter) {
+        const auto [first, last] = query.equal_range(parameter.first);
+        return std::any_of(first, last, [&](const auto& sent) { return sent.second == parameter.second; });
+    });
+}
+
 // Fields that cpp-httplib acts on by itself: it would parse multipart bodies away, decompress
 // uploads, slice answers for Range requests and compress answers. The fake must record and answer
 // exactly what was sent and scripted, so these are hidden from cpp-httplib before routing.
@@ -330,6 +391,9 @@
 Route::Route(Kind kind, std::string method, std::string pattern)
     : kind_(kind), method_(std::move(method)), pattern_(std::move(pattern)) {}
 
+// The path may carry a query, as in "/files?pageToken=b". The server then applies the route to
+// requests for /files that have at least these parameters, in any order, and prefers it to a route
+// for the same path that lists fewer of them.
 Route Route::exact(std::string method, std::string path) {
     return Route(Kind::Exact, std::move(method), std::move(path));
 }
@@ -353,6 +417,8 @@
     if (!methodMatches) return false;
     switch (kind_) {
         case Kind::Exact:
+            // Plain text only: a query in the pattern is judged by the server's Script, which has
+            // the request's parameters.
             return path == pattern_;
         case Kind::Prefix:
             // substr shortens itself to the path, so a path shorter than the prefix compares
@@ -580,6 +646,17 @@
         Handler handler;
         std::size_t calls = 0;
         std::uint64_t order = 0;
+        // Set when an exact route's pattern carries a query: the same route without the query, and
+        // the parameters that a request has to bring.
+        std::optional<Route> barePath;
+        QueryMap parameters;
+
+        bool matches(const RecordedRequest& request) const {
+            // The plain comparison comes first, as a decoded path may itself hold a question mark.
+            if (route.matches(request.method, request.path)) return true;
+            return barePath && barePath->matches(request.method, request.path) &&
+                   containsParameters(request.query, parameters);
+        }
     };
 
     // wakeFd is declared before listener and so is ready first. Both live as long as the Impl, to
@@ -639,17 +716,18 @@
             std::lock_guard lock(mutex);
             Script* best = nullptr;
             // The smallest tuple wins: route kinds in the order of their enumerators, then the
-            // longer prefix, then a named method before any method, then the newest script. The
-            // prefix /v1/models ranks -10 and beats /v1/ with -4. As order is unique, no two
-            // scripts tie.
+            // longer prefix, then the exact route that lists more query parameters, then a named
+            // method before any method, then the newest script. The prefix /v1/models ranks -10 and
+            // beats /v1/ with -4. As order is unique, no two scripts tie.
             auto rank = [&](const Script& s) {
                 const auto& r = s.route;
                 const long prefixLength = r.kind_ == Route::Kind::Prefix ? static_cast<long>(r.pattern_.size()) : 0;
-                return std::make_tuple(static_cast<int>(r.kind_), -prefixLength, r.method_ == kAnyMethod ? 1 : 0,
-                                       -static_cast<long long>(s.order));
+                const long listedParameters = static_cast<long>(s.parameters.size());
+                return std::make_tuple(static_cast<int>(r.kind_), -prefixLength, -listedParameters,
+                                       r.method_ == kAnyMethod ? 1 : 0, -static_cast<long long>(s.order));
             };
             for (auto& s : scripts) {
-                if (s.route.matches(req.method, req.path) && (best == nullptr || rank(s) < rank(*best))) best = &s;
+                if (s.matches(recorded) && (best == nullptr || rank(s) < rank(*best))) best = &s;
             }
             if (best != nullptr) {
                 if (best->handler) {
@@ -773,7 +851,17 @@
             return s.route.kind_ == route.kind_ && s.route.method_ == route.method_ &&
                    s.route.pattern_ == route.pattern_;
         });
-        scripts.push_back(Script{std::move(route), std::move(answers), std::move(handler), 0, nextOrder++});
+        // Only exact routes may carry a query; in a regex the question mark is a quantifier.
+        std::optional<Route> barePath;
+        QueryMap parameters;
+        if (route.kind_ == Route::Kind::Exact) {
+            if (auto split = splitQuery(route.pattern_)) {
+                barePath = Route::exact(route.method_, std::move(split->path));
+                parameters = std::move(split->parameters);
+            }
+        }
+        scripts.push_back(Script{std::move(route), std::move(answers), std::move(handler), 0, nextOrder++,
+                                 std::move(barePath), std::move(parameters)});
     }
 
     // Guards stopping, scripts, nextOrder and records, and serves both condition variables.
@@ -904,10 +992,14 @@
 std::vector<RecordedRequest> FakeHttpServer::requestsTo(std::string_view method, std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> out;
+    const auto wanted = splitQuery(path);
     for (const auto& r : impl_->records) {
         // Compares the method as it was sent: a HEAD request answered by a GET route is listed
-        // under HEAD. The path is compared without its query.
-        if (r.method == method && r.path == path) out.push_back(r);
+        // under HEAD. The request's query counts only when the given path lists parameters; the
+        // request must then have at least those.
+        const bool samePath = r.path == path || (wanted && r.path == wanted->path &&
+                                                 containsParameters(r.query, wanted->parameters));
+        if (r.method == method && samePath) out.push_back(r);
     }
     return out;
 }
